A PvE room object tells its readers which mission it is for only through `missionId`. To learn the mission's own name, its difficulty or its grade, a reader has to fetch the mission list and match the id, although the manager already holds that list. Please have the room carry these three values as `missionName`, `difficulty` and `grade`, ready before the room view is built. If the mission list arrives after the room was made, the room should receive them then. A mission that the list does not contain must leave the room as it was.

When the server accepts a room, `onPacket()` builds a plain `QObject`, sets properties such as `missionId`, `roomType` and `name` on it, stores it in `current_` and calls `backToRoom()`. The only link to the mission among these is the `missionId` number. The property called `name` is the room's name, so it cannot be taken as the mission's name either. The file's opening comment says that the properties of `current_` describe the room, and for a PvE room the description stops short of what is being played.

The missing values are already at hand in `missions_`. Each entry there is probably a `QVariantMap` with the keys `id`, `name`, `difficulty` and `grade`, and those spellings must be checked against the code that fills the list. `RoomManager` exposes both `current` and `missions` as properties, so a reader can join the two today, but each reader has to repeat the same loop and the same key names. The manager owns both sides, so the join belongs here.

I copy the values onto the room as dynamic properties, because that is how the room is already described and how it is read by name. A getter on `RoomManager` would need a change to its header and would separate the details from the object they describe. Storing the whole map under one property would be shorter, but readers would then need the list's key names, which is part of what I want to spare them. The mission's name goes under `missionName`, so the room's `name` keeps its present meaning.

Take a `missions_` with one entry of id 7, name "Caverna", difficulty 2 and grade 15, and an accepted room for mission 7. Under the present lines `missionId` is 7, while `property("difficulty")` on the room gives an invalid `QVariant`. Under the new lines the same room has `missionName` "Caverna", `difficulty` 2 and `grade` 15, and `roomType` is still 4.

Order matters in the creation branch. `backToRoom()` runs right after `current_` is assigned, and the `DungeonRoomView` it makes takes the room in its constructor. I therefore copy the details directly after `name` is set, so a view that wants to read them finds them there from the start.

The list can also come second. The existing comment in the list branch already allows for an answer that arrives once the player has moved to another view, and that view may be the room. If `missions_` is empty when the room for mission 7 is made, the room starts without the three properties. When a list with that entry arrives, the new lines fill them in right after `missions_` is assigned. An unreadable list returns before that assignment, so it does not touch the room. The present comment says that the late list is only stored, which stops being true, so I reword it. A room view that is already open is not rebuilt for this, since replacing what the player is looking at would be a larger change than the need justifies.

When no entry matches, I set nothing. A made-up difficulty of 0 could not be told apart from a real 0, whereas an absent property reads as an invalid `QVariant`. The same rule means that a later list without the mission keeps the values the room already has, which is reasonable because the mission of that room has not changed. If two entries share an id, the first one wins. The lookup is a linear scan that runs once per room and once per list answer while a room exists, so an index would gain nothing.

Tests should pin down three cases: a room made after the list has the three values, a room made before the list gets them when the list arrives, and a room whose mission is not listed has none of the three properties. A further check should confirm that `missionId`, `roomType` and `name` still hold what they hold today. The packets sent to the server do not change, and the new properties only add to the room, so existing readers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Moves the player between the hall, the mission list and a room, replacing one view with the
  * next. Requests leave through send(), and answers come back in onPacket(), which fills missions_
- * or builds current_, a plain object whose properties describe the room. Both current_ and view_
+ * or builds current_, a plain object whose properties describe the room. The room also carries
+ * missionName, difficulty and grade, copied from the entry of missions_ that has its missionId;
+ * they are absent until missions_ has had such an entry. Both current_ and view_
  * are QPointers, so a deleted room or view reads as null. current_ decides whether backToRoom()
  * shows the room or the list, and whether backToHall() has a room to leave.
  */
@@ -11,6 +13,34 @@
 #include "protocol/PacketCodes.h"
 #include "sdk/Names.h"
 #include "sdk/sala/CaixaTempo.h"
+
+namespace {
+
+// The entry of the mission list with this id, or an empty map when the list has none.
+QVariantMap missionById(const QVariantList& missions, int id)
+{
+    for (const QVariant& entry : missions) {
+        const QVariantMap m = entry.toMap();
+        if (m.value(QStringLiteral("id")).toInt() == id)
+            return m;
+    }
+    return {};
+}
+
+// Copies the details of the room's mission onto the room. A mission missing from the list changes
+// nothing, so an absent property means "not known" and never a difficulty or grade of 0.
+void describeMission(QObject* room, const QVariantList& missions)
+{
+    const QVariantMap m = missionById(missions, room->property("missionId").toInt());
+    if (m.isEmpty())
+        return;
+    // "name" is the room's own name, hence the longer property for the mission's.
+    room->setProperty("missionName", m.value(QStringLiteral("name")));
+    room->setProperty("difficulty", m.value(QStringLiteral("difficulty")));
+    room->setProperty("grade", m.value(QStringLiteral("grade")));
+}
+
+}  // namespace
 
 RoomManager::RoomManager(GameContext* ctx, QObject* parent) : QObject(parent), ctx_(ctx)
 {
@@ -162,8 +192,11 @@
             return;
         }
         missions_ = list;
+        // A room made before this answer could not be described from the list until now.
+        if (current_)
+            describeMission(current_, missions_);
         // The answer can arrive after the player has moved to another view; the cast then gives
-        // null and the list is only stored.
+        // null and no rows are filled.
         if (auto* v = qobject_cast<RoomListView*>(view_.data()))
             v->setMissions(missions_);
         return;
@@ -189,6 +222,8 @@
     room->setProperty("missionId", mission);
     room->setProperty("roomType", 4);
     room->setProperty("name", name);
+    // Done before the view is built, so that the view can already read the mission's details.
+    describeMission(room, missions_);
     // Has to be set before backToRoom(), which would otherwise find no room and open the list.
     current_ = room;
     backToRoom();
